The tiling tests spell out the argument lists of D3DDevice_BeginTiling and D3DDevice_EndTiling at each call. The tile count is typed by hand beside the rectangle list it has to match, and TileCountIsBoundedTo15 builds its twenty rectangles with a loop of its own that never writes their left and top words. SetSurface also stores the same word twice under two spellings of one offset. Please remove this duplication, so that a tiling test states just its tiles and its resolve destination. The existing checks and the argument values that reach the entries should stay as they are, except for the address of the twenty-tile list.

The tests in this fixture care about two inputs: which tiles go into D3DDevice_BeginTiling and which texture address goes into D3DDevice_EndTiling. The calls show much more than that. Each one names the full exported entry and fills five positions, most of them dev and zeros, so the interesting value has to be found by counting commas. A wrong position would still compile, because each argument is a plain uint32_t.

The tile count is the riskiest of these arguments. In EdgesRoundToEightOnlyAtTheSurfaceEdge the literal 2 stands beside a list of two rectangles, and nothing ties them together. If someone adds a third rectangle and forgets the literal, the entry is told about two tiles and the third is silently ignored. The count should come from the list itself.

TileCountIsBoundedTo15 goes around the Tiles helper, because an initializer_list would need twenty written-out entries. Its loop stores only the words at offsets 8 and 12 of each 16-byte rectangle, so x1 and y1 are whatever the memory at 0x83094000 already holds. That is probably zero with the fresh memory each test gets, but the test relies on it without saying so. SetSurface has a smaller oddity: it writes to rt + 0x24 and then to rt + 36, which are the same address, with the same value. For 1001x720 both stores put 0x0FA01678 there, so the second one has no effect and only suggests that two fields exist.

I will give the fixture one BeginTiling method that takes the tiles, writes them and makes the call, and one EndTiling method that takes the destination and returns r3. Tiles then has no separate use, so its loop moves into BeginTiling. Keeping Tiles and adding a count beside it would leave the same pair of values to keep in step. I also considered a shared method taking the entry pointer and the two varying arguments, but BeginTiling and EndTiling use the third and fourth positions for different things, so separate methods read better.

The parameter becomes a const std::vector<ClearRect>&. A braced list of rectangles still converts to it, so the two-tile test keeps its readable form, and twenty equal tiles can be built with the count constructor. The recording queue's header already uses vectors of ClearRect, so the type is familiar in these tests. For the two rectangles, the present call passes count 2 and address 0x83091000, with words 0, 0, 1001, 360 and then 0, 352, 1000, 720. The new method passes the same count and address and stores the same eight words in the same order.

The empty case needs care. NoTiles passes 0 for both the count and the list address today, and I want the entry to keep receiving a null list there. BeginTiling therefore uses address 0 when the vector is empty, so the entry gets dev, 0, 0, 0, 0 as before. Without that rule the test would pass a valid address with a count of zero, which is a slightly different input from the one it covers now.

The bounded case changes in one visible way: its list moves from 0x83094000 to the fixed address 0x83091000. Twenty rectangles take 320 bytes, so the last word lies at 0x8309113C, well below the destination 0x83093000 that the same test passes to EndTiling. Each rectangle is now written in full as 0, 0, 64, 64, where the loop stored only the two 64s. The count passed is still 20, and the word past the origins is still read before the call, so the comparison after it keeps its meaning.

No new test is needed, because the entries themselves do not change. What has to hold is that the existing assertions stay: the empty tiling answers 0 and resolves nothing, the two-tile case yields two resolves, and both bounds of 15 are checked. The direct write of 40 into kTileCount must also stay outside the new methods, since that test needs a count that BeginTiling did not store.

@@ -29,32 +29,37 @@
     native::SetRenderTarget(d, 0, rt);
   }
   // Packs width - 1 from bit 18 and height - 1 from bit 3, so 1001x720 is stored as 1000 and 719.
-  void SetSurface(uint32_t w, uint32_t h) { W(rt + 0x24, ((w - 1) << 18) | ((h - 1) << 3)); W(rt + 36, ((w - 1) << 18) | ((h - 1) << 3)); }
-  // Writes the rectangles as four words each at one fixed address, so a second call overwrites the
-  // first list.
-  uint32_t Tiles(std::initializer_list<ClearRect> rects) {
-    const uint32_t a = 0x83091000;
-    uint32_t i = 0;
-    for (const ClearRect& r : rects) {
-      W(a + 16 * i, r.x1);
-      W(a + 16 * i + 4, r.y1);
-      W(a + 16 * i + 8, r.x2);
-      W(a + 16 * i + 12, r.y2);
-      ++i;
+  void SetSurface(uint32_t w, uint32_t h) { W(rt + 36, ((w - 1) << 18) | ((h - 1) << 3)); }
+  // Calls the BeginTiling entry with `tiles`, or with a null list when there are none. The
+  // rectangles are written as four words each at one fixed address, so a second call overwrites
+  // the first list.
+  void BeginTiling(const std::vector<ClearRect>& tiles) {
+    const uint32_t a = tiles.empty() ? 0 : 0x83091000;
+    uint32_t at = a;
+    for (const ClearRect& r : tiles) {
+      for (uint32_t v : {r.x1, r.y1, r.x2, r.y2}) {
+        W(at, v);
+        at += 4;
+      }
     }
-    return a;
+    Call(&morvex_norvi_entry_D3DDevice_BeginTiling,
+         {dev, 0, static_cast<uint32_t>(tiles.size()), a, 0});
+  }
+  // Calls the EndTiling entry with `dest` as the resolve destination; answers r3.
+  uint32_t EndTiling(uint32_t dest) {
+    return Call(&morvex_norvi_entry_D3DDevice_EndTiling, {dev, 0, 0, dest, 0});
   }
   uint32_t dev = 0, rt = 0;
   native::Device d;
 };
 
 TEST_F(TilingTest, NoTiles) {
-  Call(&morvex_norvi_entry_D3DDevice_BeginTiling, {dev, 0, 0, 0, 0});
+  BeginTiling({});
   EXPECT_EQ(0u, d.W(b::kTileCount));
   EXPECT_EQ(0u, d.W(b::kTilingExtentX));
   ASSERT_EQ(1u, queue.clears.size());
   EXPECT_FALSE(queue.clears[0].has_rect);  // whole target
-  EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_EndTiling, {dev, 0, 0, 0x83092000, 0}));
+  EXPECT_EQ(0u, EndTiling(0x83092000));
   EXPECT_TRUE(queue.resolves.empty());
   EXPECT_EQ(0u, d.W(b::kPredication0));
   // BeginTiling and EndTiling each queue a list; the empty one from EndTiling closes the tiling.
@@ -64,7 +69,7 @@
 
 TEST_F(TilingTest, EdgesRoundToEightOnlyAtTheSurfaceEdge) {
   const uint32_t tex = 0x83093000;
-  Call(&morvex_norvi_entry_D3DDevice_BeginTiling, {dev, 0, 2, Tiles({{0, 0, 1001, 360}, {0, 352, 1000, 720}}), 0});
+  BeginTiling({{0, 0, 1001, 360}, {0, 352, 1000, 720}});
   EXPECT_EQ(2u, d.W(b::kTileCount));
   // The stored extent keeps the unrounded 1001; only the resolve rectangle grows to 1008.
   EXPECT_EQ(1001u, d.W(b::kTilingExtentX));
@@ -72,7 +77,7 @@
   EXPECT_EQ(352u, d.W(b::kTileWords + 8 + 4));
   ASSERT_EQ(1u, queue.tile_lists.size());
   EXPECT_EQ(2u, queue.tile_lists[0].size());
-  Call(&morvex_norvi_entry_D3DDevice_EndTiling, {dev, 0, 0, tex, 0});
+  EndTiling(tex);
   ASSERT_EQ(2u, queue.resolves.size());
   EXPECT_EQ(1008u, queue.resolves[0].rect.x2);  // right edge equals the width 1001
   EXPECT_EQ(1000u, queue.resolves[1].rect.x2);
@@ -82,21 +87,16 @@
 }
 
 TEST_F(TilingTest, TileCountIsBoundedTo15) {
-  const uint32_t a = 0x83094000;
-  for (uint32_t i = 0; i < 20; ++i) {
-    W(a + 16 * i + 8, 64);
-    W(a + 16 * i + 12, 64);
-  }
   // Read before the call, so that a sixteenth origin written past the table would show as a
   // change.
   const uint32_t after = d.W(b::kTileWords + 8 * 15);  // first word past the origins
-  Call(&morvex_norvi_entry_D3DDevice_BeginTiling, {dev, 0, 20, a, 0});
+  BeginTiling(std::vector<ClearRect>(20, ClearRect{0, 0, 64, 64}));
   EXPECT_EQ(15u, d.W(b::kTileCount));
   EXPECT_EQ(after, d.W(b::kTileWords + 8 * 15));
   // EndTiling has to apply the bound of 15 itself, as the count in the block may not come from
   // BeginTiling.
   d.SetW(b::kTileCount, 40);  // a count the title wrote itself
-  Call(&morvex_norvi_entry_D3DDevice_EndTiling, {dev, 0, 0, 0x83093000, 0});
+  EndTiling(0x83093000);
   EXPECT_EQ(15u, queue.resolves.size());
 }
 
